The listing benchmark prints its targets for tender listing time, ratio to the cut time, category listing time and memory growth, but it compares no figure with them and returns 0 in every case. A script or build job therefore cannot notice a regression unless somebody reads the output. Please add a `--check` command-line option that reports each of these targets as met or missed, and makes the program return 1 when any is missed. Memory that could not be measured, or a timed tender list that is incomplete or unsorted, should also fail. Without the option, output and exit status should stay as they are.

The last lines of `main` print a sentence with four limits: 400 ms and 5x cut for the tenders, 60 ms for the categories and 150 MB for the growth. After that sentence comes an unconditional `return 0`. The comment above it says openly that nothing is checked. The measured figures and their limits are therefore both in the output, but the comparison is left to the reader, and the exit status carries no information.

I want the comparison to be optional. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to look at the numbers should not get a failing exit status. Today's behaviour therefore remains the default, and `--check` asks for the judgement. I read it from `app.arguments()` straight after the `QApplication` is constructed, so Qt has already taken out the options it handles itself. A single switch does not justify a `QCommandLineParser`, which would also start to reject arguments that are ignored today.

The limits now exist only as digits inside a string. If I wrote them a second time in the comparisons, the printed sentence and the check could drift apart. I therefore give them names, `MaxTenderMs`, `MaxCutRatio`, `MaxCategoryMs` and `MaxGrowthMB`, and let the sentence print them with `%.0f`. Since all four are whole numbers, the resulting text is the same as today: `<= 400 ms`, `<= 5x cut`, `<= 60 ms` and `<= 150 MB`.

A small helper, `meetsTarget`, compares one figure with its limit, prints a verdict and returns it. The printed targets use `<=`, so a figure exactly on the limit has to pass, and the helper uses the same operator. It prints the figure with two decimals, because with one decimal a value of 400.04 would appear as 400.0 beside the word MISSED. That would look like a mistake in the check.

Each target has to be judged even after an earlier one is missed, because a person investigating a failure wants the full picture from one run. With `passed && meetsTarget(...)`, short-circuit evaluation would skip the later calls after the first miss. I therefore put the call on the left and `passed` on the right, so that the verdict is always printed and `passed` still stays false once it has become false.

Take a run where the tender median is 412.3 ms, the cut median is 90 ms, the category median is 40 ms and the growth is 120 MB. The present lines print these figures and the targets, then return 0. With `--check`, the new lines report the tender time as `MISSED: tender listing (ms) 412.30, target <= 400`. The ratio is about 4.58, so it is reported as met, as are the category time and the growth, and the program returns 1. Without `--check`, the same run still returns 0 and prints no verdicts.

Memory needs special care. `residentKiB()` returns -1 when it cannot give a figure, for example on a system without `/proc`. If both samples are -1, the growth is (-1 - -1) / 1024.0, which is 0.0 MB and comfortably under 150. If only the second sample fails after a first one of 200000 KiB, the growth is about -195.3 MB, which is under the limit as well. A plain comparison would accept both cases, so the check tests the two samples first and counts an unusable one as a miss with its own message. The existing growth line prints what it prints today.

Speed figures also mean little if the work was not done. Inside the tender loop, a row count other than `Tenders` only prints `unexpected row count`, and the run's time still goes into the median. A listing that stopped early would look fast and could meet the targets for the wrong reason. I record this in a new flag, `allListed`, which starts as true before the loop and becomes false at that message. At the end I test it together with `sorted`, the flag that the program already has for the date order. For the categories I judge only the time.

One alternative is to use `assert` or to stop at the first bad figure. An assertion disappears in a release build, which is the build where timings matter, and an early stop would lose the remaining measurements. Judging at the very end, after all the existing output, avoids both problems and leaves the measured sections undisturbed. The flag assignment in the loop comes after the timer has been read, so it does not affect the timings.

The comment that says the program returns 0 in every case becomes false, so I reword it, and the introduction at the top of the source gains a sentence about the option. A test should pin down a few points. A figure equal to its limit passes and one just above it fails. One miss gives exit status 1 while the other verdicts are still printed. A sample of -1 fails the check, and a run without `--check` returns 0 whatever the figures are.

@@ -1,7 +1,8 @@
 // Listing speed of the tender browsing panel: a cached "entrylist" body of 100,000 records from
 // the click on a category to the finished, date-sorted list, beside the time of merely cutting
 // the same body into lines and fields; a cached category list of 5,000 records; and the growth
-// of resident memory for the 100,000 tenders.
+// of resident memory for the 100,000 tenders. With --check the figures are also judged against the
+// targets, and the program returns 1 when one is missed.
 #include "DetailWindows.h"
 #include "EntriesPanel.h"
 #include "ProtocolText.h"
@@ -105,6 +106,21 @@
     return values.at(values.size() / 2);
 }
 
+// The targets, printed at the end of every run and judged with --check.
+constexpr double MaxTenderMs = 400;
+constexpr double MaxCutRatio = 5;
+constexpr double MaxCategoryMs = 60;
+constexpr double MaxGrowthMB = 150;
+
+// Prints whether a measured figure meets its target and returns the verdict; a figure equal to
+// the limit meets it.
+bool meetsTarget(const char *name, double value, double limit)
+{
+    const bool met = value <= limit;
+    std::printf("%s: %s %.2f, target <= %.0f\n", met ? "met" : "MISSED", name, value, limit);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,6 +130,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Timings depend on the machine, so the targets decide the exit status only on request.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir directory;
     // The scratch directory becomes the working directory, so the relative "cache" folder made
     // next lies inside it and goes away with it.
@@ -184,6 +202,7 @@
 
     QList<double> cutRuns, listRuns;
     long rssBefore = 0, rssAfter = 0;
+    bool allListed = true;
     for (int run = 0; run < 5; ++run) {
         cutRuns << cutMilliseconds(body);
         panel->FetchCategories(); // empties the tender list
@@ -201,9 +220,11 @@
         if (run == 0)
             rssAfter = residentKiB();
         // Each run should give all 100,000 rows; any other count is reported, but the run's time
-        // still counts.
-        if (entries->model()->rowCount() != Tenders)
+        // still counts. With --check such a run fails the program at the end.
+        if (entries->model()->rowCount() != Tenders) {
             std::printf("unexpected row count %d\n", entries->model()->rowCount());
+            allListed = false;
+        }
     }
     // The static cast does not check the type; the model of lwEntries has to be a TenderListModel.
     const auto *model = static_cast<TenderListModel *>(entries->model());
@@ -284,11 +305,29 @@
     }
     // rssBefore and rssAfter are in KiB, so dividing by 1024 gives MB; a growth of 153,600 KiB
     // prints 150.0 MB.
-    std::printf("resident memory growth for %d tenders: %.1f MB\n", Tenders,
-                (rssAfter - rssBefore) / 1024.0);
-    // The targets are only printed; nothing is checked against them, and the program returns 0 in
-    // every case.
-    std::printf("targets: 100,000 tenders <= 400 ms and <= 5x cut; 5,000 categories <= 60 ms; "
-                "growth <= 150 MB\n");
-    return 0;
-}
+    const double growth = (rssAfter - rssBefore) / 1024.0;
+    std::printf("resident memory growth for %d tenders: %.1f MB\n", Tenders, growth);
+    std::printf("targets: 100,000 tenders <= %.0f ms and <= %.0fx cut; "
+                "5,000 categories <= %.0f ms; growth <= %.0f MB\n",
+                MaxTenderMs, MaxCutRatio, MaxCategoryMs, MaxGrowthMB);
+    // Without --check the targets are only printed, and the program returns 0.
+    if (!check)
+        return 0;
+    // The call stands before "&& passed", so every verdict is printed even after a miss.
+    bool passed = meetsTarget("tender listing (ms)", list, MaxTenderMs);
+    passed = meetsTarget("tender listing (x cut)", list / cut, MaxCutRatio) && passed;
+    passed = meetsTarget("category listing (ms)", median(categoryRuns), MaxCategoryMs) && passed;
+    // residentKiB() returns -1 when it has no figure; the growth computed from that would pass.
+    if (rssBefore < 0 || rssAfter < 0) {
+        std::puts("MISSED: memory growth could not be measured");
+        passed = false;
+    } else {
+        passed = meetsTarget("memory growth (MB)", growth, MaxGrowthMB) && passed;
+    }
+    // A fast listing counts for nothing when rows are missing or out of order.
+    if (!allListed || !sorted) {
+        std::puts("MISSED: tender list incomplete or not sorted by date");
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
